The channel table tests only exercise FrequencyToChannel and ChannelToFrequency, which answer an unknown value with channel 1 or 2412000 kHz. Channel 1 could therefore vanish from the table and the tests would still pass. FindChannelFrequency and FindFrequencyChannel, which do report a missing value, are not tested here. Please cover both lookups for known and unknown values, including frequencies 1 kHz off a known one, and check that they agree with the defaulting functions across the channel numbers and the 2.4 to 5.9 GHz range. The existing checks must stay.

The three channel tests call only FrequencyToChannel and ChannelToFrequency. Both hide a failed lookup: an unknown frequency comes back as channel 1, and an unknown channel comes back as 2412000. The comment above the ChannelToFrequency test already admits the consequence, namely that a result of 2412000 alone does not prove the channel was valid. The tests accept that ambiguity and do nothing further to resolve it.

The weak spot is channel 1 itself. Suppose its entry disappears from the table. ChannelToFrequency(1) then falls back to 2412000, and FrequencyToChannel(2412000) falls back to 1. The row {2412000, 1} passes, the row {1, 2412000} passes, and the round trip for channel 1 passes as well. The comment on the round trip says that a dropped channel comes back as 1 and fails, which is true of every listed channel except 1.

Convert.h already declares what is needed to see the difference. FindChannelFrequency and FindFrequencyChannel are described there as the same table without a default, returning false when the value is not in it. They write the answer through a pointer and return a bool. None of the three channel tests touches them, so a fault in their return value could go unnoticed here.

I could write separate tables for the two Find functions, but the existing tables already hold the interesting inputs, and a second copy could drift from the first. A known column in each table is the smaller idea. Each row then states what the defaulting function answers and whether that answer is real, side by side. The two meanings of channel 1 and of 2412000 become visible in the data and no longer live only in a comment.

Take 2412000 and 2413000 as inputs. Under the present lines both rows expect channel 1 from FrequencyToChannel, and nothing separates them. With the known column, 2412000 must make FindFrequencyChannel return true and store 1, while 2413000 must make it return false. If the entry for channel 1 were missing, the 2412000 row would now fail on the return value, although FrequencyToChannel would still give 1.

The other direction works the same way. Channels 1 and 0 both give 2412000 today, and both rows pass whether or not channel 1 is in the table. With the new column, channel 1 must be found with 2412000 stored, and channel 0 must not be found. The rows for 15 and 35 are marked unknown too, since they lie in the gaps between known channels.

What a failed Find leaves in its output is something the header does not say. I therefore start the output at -1 and compare it only when the row is known. Demanding that the -1 survive a miss would turn a guess into a contract, and clearing the output on failure would be just as legitimate an implementation. The return value is the promise, so that is what the unknown rows check.

The round trip keeps its present check and gains the strict lookups. For each listed channel, FindChannelFrequency must succeed and store the same frequency that ChannelToFrequency returns, and FindFrequencyChannel must succeed on that frequency and store the channel. This closes the hole at channel 1 and also proves that the remaining channels are known to both Find functions. I do not spell out a frequency per channel here, because the two tables above already fix chosen values.

The comment on exact matching rests on a single example, 2413000, which is 1 MHz away from channel 1. A lookup that tolerated a deviation of a few kHz would pass that row. Checking 1 kHz below and above each listed channel's frequency is much tighter. For channel 6 that means 2436999 and 2437001: FindFrequencyChannel must return false for both, and FrequencyToChannel must return 1. No two channels sit 1 kHz apart, so such a neighbour can never be a legitimate entry.

That near-miss test needs the same channels as the round trip. The list is currently local to the round trip test, so I move it unchanged in content to an anonymous namespace below the includes and call it kChannels. Two copies of 50 numbers would be an invitation to update only one of them. The anonymous namespace keeps the name local to this translation unit, so it cannot clash with another test file linked into the same program.

Selected rows still leave the values between them unchecked, so I also want a sweep. It does not need to know which values are in the table. It asks the Find function, substitutes the default when the answer is false, and expects the defaulting function to give the same result. That is exactly the relation the header describes, and it stays valid if a channel is added to the table later.

For channels the sweep runs from -1 to 256, which surrounds the highest listed channel, 196, and includes a negative number. For frequencies it runs from 2400000 to 5900000 in steps of 1000, which is 3501 lookups in each function and should cost next to nothing. The known frequencies in the tables are all multiples of 1000 kHz, so the steps land on them. The sweep is not enough alone: if both functions of a pair lost the same entry they would still agree, which is why the known column and the round trip remain necessary.

I considered a sweep that demands false for every channel outside kChannels. That would claim the list is the complete table, and I would have to check the table's definition before asserting it. The agreement check gives most of the value without that claim, and 0, 15 and 35 already pin concrete unknown channels. Likewise I leave the defaults themselves alone, because callers may depend on them.

Every existing input and expected value stays in place, and only the shape of the table rows changes to make room for the new column. The failing value is streamed into the messages of the new checks wherever the assertion would not print it by itself, matching how the file reports failures now. The opening comment speaks of defaults only, so it should also mention that the channel table has lookups which report a missing value. No new include is needed, since Convert.h declares both functions.

@@ -3,7 +3,8 @@
  * strength, hex text, string splitting, the Windows version code and the zero-configuration state.
  * Nearly all are tables of inputs with expected results, and the failing input is printed with the
  * message. Several functions answer bad input with a default and not an error, so the tables fix
- * those defaults as well.
+ * those defaults as well. The channel table also has lookups that report a missing value, and they
+ * are checked beside the functions that answer with a default.
  */
 #include <gtest/gtest.h>
 
@@ -11,40 +12,108 @@
 #include "NivexTypes.h"
 #include "SysInfo.h"
 
+namespace {
+
+// Channels that the table must know in both directions.
+const int kChannels[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  34,  36,  38,
+                         40,  42,  44,  46,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120, 124, 128,
+                         132, 136, 140, 149, 153, 157, 161, 165, 167, 169, 171, 173, 184, 188, 192, 196};
+
+}  // namespace
+
 // Frequencies are in kHz and must match exactly: 2413000 is not rounded to a neighbour but gives
-// channel 1, as do zero and negative values.
+// channel 1, as do zero and negative values. The known column is the answer of
+// FindFrequencyChannel, which tells the real channel 1 at 2412000 from that default.
 TEST(ChannelTable, FrequencyToChannel)
 {
-    const struct { int kHz, channel; } cases[] = {
-        {2412000, 1},  {2472000, 13}, {2484000, 14}, {5170000, 34},  {5180000, 36}, {5320000, 64},
-        {5500000, 100}, {5745000, 149}, {5825000, 165}, {5865000, 173}, {4920000, 184}, {4980000, 196},
-        {2413000, 1},  {0, 1},        {-5, 1},
-    };
-    for (const auto& c : cases)
+    const struct {
+        int kHz, channel;
+        bool known;
+    } cases[] = {
+        {2412000, 1, true},   {2472000, 13, true},  {2484000, 14, true},  {5170000, 34, true},
+        {5180000, 36, true},  {5320000, 64, true},  {5500000, 100, true}, {5745000, 149, true},
+        {5825000, 165, true}, {5865000, 173, true}, {4920000, 184, true}, {4980000, 196, true},
+        {2413000, 1, false},  {0, 1, false},        {-5, 1, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FrequencyToChannel(c.kHz), c.channel) << c.kHz;
+        int found = -1;
+        EXPECT_EQ(FindFrequencyChannel(c.kHz, &found), c.known) << c.kHz;
+        // What a miss leaves in found is not specified, so only a hit is compared.
+        if (c.known)
+            EXPECT_EQ(found, c.channel) << c.kHz;
+    }
 }
 
 // An unknown channel gives 2412000, the frequency of channel 1, so that result alone does not
-// prove the channel was valid. 15 and 35 lie in the gaps between known channels.
+// prove the channel was valid. 15 and 35 lie in the gaps between known channels. The known column
+// is the answer of FindChannelFrequency, which does prove it.
 TEST(ChannelTable, ChannelToFrequency)
 {
-    const struct { int channel, kHz; } cases[] = {
-        {1, 2412000}, {6, 2437000}, {13, 2472000}, {14, 2484000}, {36, 5180000}, {165, 5825000},
-        {173, 5865000}, {184, 4920000}, {196, 4980000}, {0, 2412000}, {15, 2412000}, {35, 2412000},
-    };
-    for (const auto& c : cases)
+    const struct {
+        int channel, kHz;
+        bool known;
+    } cases[] = {
+        {1, 2412000, true},   {6, 2437000, true},   {13, 2472000, true},  {14, 2484000, true},
+        {36, 5180000, true},  {165, 5825000, true}, {173, 5865000, true}, {184, 4920000, true},
+        {196, 4980000, true}, {0, 2412000, false},  {15, 2412000, false}, {35, 2412000, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ChannelToFrequency(c.channel), c.kHz) << c.channel;
+        int found = -1;
+        EXPECT_EQ(FindChannelFrequency(c.channel, &found), c.known) << c.channel;
+        if (c.known)
+            EXPECT_EQ(found, c.kHz) << c.channel;
+    }
 }
 
 // Since unknown input falls back to channel 1, a channel dropped from either direction would come
-// back as 1 and fail here.
+// back as 1 and fail here. Channel 1 itself would pass that check even when dropped, so the Find
+// functions must know each channel as well.
 TEST(ChannelTable, EveryChannelRoundTrips)
 {
-    const int channels[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  34,  36,  38,
-                            40,  42,  44,  46,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120, 124, 128,
-                            132, 136, 140, 149, 153, 157, 161, 165, 167, 169, 171, 173, 184, 188, 192, 196};
-    for (int channel : channels)
-        EXPECT_EQ(FrequencyToChannel(ChannelToFrequency(channel)), channel);
+    for (int channel : kChannels) {
+        const int kHz = ChannelToFrequency(channel);
+        EXPECT_EQ(FrequencyToChannel(kHz), channel);
+
+        int foundKHz = -1, foundChannel = -1;
+        EXPECT_TRUE(FindChannelFrequency(channel, &foundKHz)) << channel;
+        EXPECT_EQ(foundKHz, kHz) << channel;
+        EXPECT_TRUE(FindFrequencyChannel(kHz, &foundChannel)) << channel;
+        EXPECT_EQ(foundChannel, channel);
+    }
+}
+
+// No two channels lie 1 kHz apart, so a frequency that far off a known one must be a miss.
+TEST(ChannelTable, NearFrequencyIsUnknown)
+{
+    for (int channel : kChannels) {
+        for (int offset : {-1, 1}) {
+            const int kHz = ChannelToFrequency(channel) + offset;
+            int found = -1;
+            EXPECT_FALSE(FindFrequencyChannel(kHz, &found)) << kHz;
+            EXPECT_EQ(FrequencyToChannel(kHz), 1) << kHz;
+        }
+    }
+}
+
+// Whatever the table holds, both functions of a pair must read it alike: the default stands exactly
+// where the Find function reports a miss.
+TEST(ChannelTable, DefaultStandsForAMiss)
+{
+    for (int channel = -1; channel <= 256; ++channel) {
+        int kHz = -1;
+        if (!FindChannelFrequency(channel, &kHz))
+            kHz = 2412000;
+        EXPECT_EQ(ChannelToFrequency(channel), kHz) << channel;
+    }
+    // Steps of 1 MHz, from below channel 1 to above channel 173.
+    for (int kHz = 2400000; kHz <= 5900000; kHz += 1000) {
+        int channel = -1;
+        if (!FindFrequencyChannel(kHz, &channel))
+            channel = 1;
+        EXPECT_EQ(FrequencyToChannel(kHz), channel) << kHz;
+    }
 }
 
 TEST(IpText, StrToIPData)
